The scripted test server reads a request's body only when the request has a Content-Length header. A client that uploads with chunked transfer encoding has its body ignored, so the connection can be closed with bytes still unread. That resets it, and the client may lose the reply the test scripted. Please let the server take chunked uploads too, reading them through the last chunk and any trailer lines before it answers. A chunked body that stalls, breaks off or has an unreadable chunk size should still leave its request's path known. Requests with just a Content-Length must work as they do now.

`ReadPath` reads the head, takes the path and the Range header from it, and then reads the body, because closing a socket with unread bytes resets the connection. The comment above the body code gives exactly that reason. But the only sign of a body it recognises is the text `Content-Length: `. A request with `Transfer-Encoding: chunked` normally has no such header, so `length_at` is `npos`, the block is skipped and the path is returned while the body may still be arriving.

This makes the outcome depend on timing. The head loop reads up to 1024 bytes at once, so a tiny chunked body that arrives together with the head is consumed by accident. A body that arrives a moment later, or is longer than that read, stays in the socket. A test built on such an upload would then sometimes get its reply and sometimes a reset, which is the worst way for test support code to fail.

Take `POST /up HTTP/1.1` with the chunked header, followed in a separate packet by `4\r\ndata\r\n0\r\n\r\n`. Today the function returns `/up` right after the head, and those 14 bytes remain unread. With the new code, the first size line gives 4, the data starts 3 bytes into the body, and the next size line is looked for at offset 9. There it finds 0, then the blank line, and only then returns `/up`. A request with `Content-Length: 4` and the body `data` still waits for 4 bytes after the head, as before.

I considered simply draining the socket until it goes quiet, which needs no parsing. But a client that waits for its answer keeps the connection open, so every chunked request would cost a full poll timeout, and a slow client could be cut off between two chunks. Following the chunk sizes is the only way to know where the body ends. The parser stays small because nothing needs the decoded content: it only has to find the end.

The chunk reader needs the same poll-and-receive step that the head loop and the Content-Length loop each write out. A third copy would be awkward, so I put the step in `ReadMore`, which appends to a string and returns false after 10 seconds of silence or when the peer closes. The callers keep their own policy: a head that fails returns an empty path, while a body that fails only ends the reading. The body bytes now accumulate in `head`, but `start` and `end` are already fixed and appending does not move them. The extra memory is of no concern for test uploads.

Several details of the format matter. A size line may carry an extension after a semicolon, and `strtoul` in base 16 stops there by itself. If it finds no digits, the reading ends and the path is kept, whereas `std::stoul` would throw out of `ReadPath`. The last chunk may be followed by trailer lines, so I search for `\r\n\r\n` from the end of the zero size line, which covers both forms. For a very large size, I compare the bytes already held with the size before adding the two, so the offset cannot wrap around.

The chunked header must be looked for in the head alone, since `head` can already contain the start of the body, and an ordinary upload could include that text as data. Searching `head.substr(0, body_start)` takes care of this. If the head is cut off at its size limit, `body_start` wraps to 3, and the search in three characters finds nothing. When a request has both headers, the chunked one wins, as HTTP/1.1 prescribes. The match is case-sensitive, like the existing header searches.

A test should send the head and the chunks in separate writes and expect the scripted reply and the path in `Requests()`. Further cases worth pinning down are a size line split between two writes, a chunk longer than 1024 bytes, an extension, a trailer, and a peer that closes its sending side in the middle of a chunk. Existing callers script replies to downloads and an update check; those without the chunked header take the same route as today.

@@ -4,7 +4,7 @@
  * before it takes the next connection. The test's thread and the server's thread share one State,
  * whose lock guards the reply maps and the request lists, so replies may be set while the server
  * runs. The constructor opens the listener before it starts the thread, and the destructor raises
- * a flag and joins.
+ * a flag and joins. A request's body may be sized by its Content-Length or come in chunks.
  */
 #include "devicelink/tests/support/scripted_http_server.h"
 
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -51,15 +52,46 @@
   std::vector<std::string> ranges;
   std::thread thread;
 
+  // Waits up to 10 seconds for more bytes and appends them; false when none came.
+  bool ReadMore(Poco::Net::StreamSocket& socket, std::string* bytes) {
+    char buffer[1024];
+    if (!socket.poll(Poco::Timespan(10, 0), Poco::Net::Socket::SELECT_READ)) return false;
+    const int got = socket.receiveBytes(buffer, sizeof buffer);
+    if (got <= 0) return false;
+    bytes->append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  // Reads a chunked body to its end; its first size line starts at index at of *bytes. A body that
+  // stalls or has a size line without a number ends the reading.
+  void ReadChunks(Poco::Net::StreamSocket& socket, std::string* bytes, std::size_t at) {
+    while (true) {
+      std::size_t line_end;
+      while ((line_end = bytes->find("\r\n", at)) == std::string::npos) {
+        if (!ReadMore(socket, bytes)) return;
+      }
+      const char* line = bytes->c_str() + at;
+      char* digits_end = nullptr;
+      const std::size_t size = std::strtoul(line, &digits_end, 16);
+      if (digits_end == line) return;
+      // After the last chunk, "0", come trailer lines (mostly none) and a blank line.
+      while (size == 0 && bytes->find("\r\n\r\n", line_end) == std::string::npos) {
+        if (!ReadMore(socket, bytes)) return;
+      }
+      if (size == 0) return;
+      const std::size_t data = line_end + 2;
+      while (bytes->size() - data < size) {
+        if (!ReadMore(socket, bytes)) return;
+      }
+      at = data + size + 2;
+    }
+  }
+
   // The request's path, or empty when the head did not come; its Range header into *range.
   std::string ReadPath(Poco::Net::StreamSocket& socket, std::string* range) {
     std::string head;
-    char buffer[1024];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) {
-      if (!socket.poll(Poco::Timespan(10, 0), Poco::Net::Socket::SELECT_READ)) return {};
-      const int got = socket.receiveBytes(buffer, sizeof buffer);
-      if (got <= 0) return {};
-      head.append(buffer, static_cast<std::size_t>(got));
+      if (!ReadMore(socket, &head)) return {};
     }
     // "GET /a.apk HTTP/1.1" has its spaces at 3 and 10, so the path is the 6 characters from 4.
     const std::size_t start = head.find(' ');
@@ -71,18 +103,17 @@
       *range = head.substr(value, head.find("\r\n", value) - value);
     }
     // The request's body is read too (a peer closed with unread bytes resets the connection).
+    const std::size_t body_start = head.find("\r\n\r\n") + 4;
     const std::size_t length_at = head.find("Content-Length: ");
-    if (length_at != std::string::npos) {
+    // Only the head is searched, as the body's first bytes may have come with it.
+    if (head.substr(0, body_start).find("\r\nTransfer-Encoding: chunked") != std::string::npos) {
+      ReadChunks(socket, &head, body_start);
+    } else if (length_at != std::string::npos) {
       const std::size_t body_length = std::stoul(head.substr(length_at + 16));
-      const std::size_t body_start = head.find("\r\n\r\n") + 4;
-      std::size_t have = head.size() - body_start;
-      while (have < body_length) {
+      while (head.size() - body_start < body_length) {
         // A body that stalls for 10 seconds ends the reading but keeps the path, unlike a head
         // that stalls.
-        if (!socket.poll(Poco::Timespan(10, 0), Poco::Net::Socket::SELECT_READ)) break;
-        const int got = socket.receiveBytes(buffer, sizeof buffer);
-        if (got <= 0) break;
-        have += static_cast<std::size_t>(got);
+        if (!ReadMore(socket, &head)) break;
       }
     }
     return head.substr(start + 1, end - start - 1);
